The tests for correcting a found document mostly look from one side. Only the right edge is dragged past its opposite, only a positive turn meets the limit, only two arrow keys are tried, and only the bed's left and top edges push a sheet back. A mistake in the mirrored case would go unnoticed. Please cover the opposite directions too: the other edges and two opposite corners, turns both ways, every arrow key in small and large steps, the right side of the bed, negative skews, and points outside the outline. Existing expectations must stay.

The checks around the sheet rules each pick one direction and stop there. The right edge is dragged by -900 mm and must leave a width of 10. A turn of 99 must end at `kMostTurn`. `FrameStep::Right` and `FrameStep::Up` are each tried once. These rules are symmetrical by intent, so an implementation that handles one sign and forgets the other passes everything that is asserted today.

The turn limit is the clearest example. Suppose `turnedSheet` took only the smaller of the new angle and `kMostTurn`. A turn of 99 would still give `kMostTurn`, and the present check would be satisfied. A turn of -99 would leave an angle of roughly -99 radians, which nothing notices. With the mirrored expectation, that call has to give exactly `-kMostTurn`. The contract says that no sheet is turned further than this constant, so the new check states nothing beyond the documented rule.

The knob needs the same treatment, because it reaches the angle by another route. Today the pointer goes to the right by the tangent of 2 degrees, and the angle falls to 3 degrees, so the sheet starts at 5. The same way to the left must therefore give 7 degrees. A pointer 20 degrees to the left would give 25 degrees without a limit, and must be held at `kMostTurn`, which is 15 degrees. I compare these results with a tolerance of 1e-9, as the existing knob check does, since they come from trigonometry.

For dragging I prefer a small table to a row of single calls, because zone, pointer movement and both resulting sides belong together. The existing case stays as its first entry, with its message. A left edge dragged by 900 mm to the right must also end at a width of 10 with a height of 90, and the upper and lower edges must end at 140 by 10. Two opposite corners must reduce both sides to 10.

I deliberately leave the position of such a minimal sheet out of the table. The documentation promises that the sides stay at least 10 mm, but it does not say in so many words where the sheet then lies. It is probably held at the opposite edge. A test should not turn that guess into a requirement, though, so I assert the sizes only.

The arrow keys deserve a test of their own. At present, Right is tried only as a large resizing step and Up only as a small move, which leaves most combinations of direction, size and mode open. A table of the four directions, run with both step sizes and both modes, covers them all. It includes the two present cases: Right with both flags still has to give a width of 150, and Up with neither still has to put the centre at exactly (200, 149). I can therefore take those two calls out of the long drag test without losing a check.

Moving and resizing follow different axes, and the new test should make that visible. A move goes along the bed, so a large Left puts the centre at (190, 150) and keeps size and angle. A resizing step changes the sheet's own sides, so a large Left gives a width of 130 and a small Down gives a height of 91. The sheet in this test is skewed by 5 degrees, so a confusion of the two axes shows in the numbers. Only the right or the lower edge moves, which means that the upper left corner must stay for every resizing key. I check that corner within 1e-9.

For the corrected area, the mirrored case is a sheet that hangs over the right side of the bed. With its centre at x = 890 and a width of 140 it reaches well past 900. The box must be pushed back until it ends at 900, and the sheet must still measure about 140 by 90, with the tolerance of 0.1 that the existing case uses. I give it a skew of -2 degrees, so that the opposite sign of the angle is covered in the same call. I also expect the angle to survive, both there and for the sheet that is pushed in from the left.

The sheet that is wider than the bed is checked at its right end only, where the box is cut at 900. Its left end should be 0, because a box of 1000 mm that is moved onto a bed of 900 mm and cut there fills the bed. Asserting both ends catches an area that starts outside the bed. I do not add a lower end for the feed direction: the visible expectations give a limit for the width, and I would have to invent one for the length.

Very small skews are the last sign question. An angle of 0.0005 must become 0 because nothing is straightened by it, and -0.0005 must do the same. In `sheetIn`, the flat box of 100 by 2 holds no sheet turned by 0.2 radians, and it holds none turned by -0.2 either. There I also pin the width and the height, because an angle of 0 alone does not show that the result is the box itself, as the contract says.

The hit test has a similar gap. The point (410, 320) lies inside the outline and must give `kNoZone`, but no expectation covers a point outside. I add the place of the bed's origin, which is (10, 20) in this view, and a point well to the right at (700, 320). Both are far from the outline, the handles and the knob, so they do not depend on the tolerance with which a handle is hit.

All of this stays within the test code and uses functions that are already exercised or declared for it. No product behaviour changes, and no tolerance becomes wider. If one of the new expectations fails, the handling of that direction should be examined rather than the number in the test, because each number mirrors an existing case or follows from a documented rule.

@@ -112,9 +112,14 @@
     EXPECT_NEAR(back.height, sheet.height, least) << degrees;
   }
   const tagRRECT flat{0, 0, 100, 2};
-  // A 100 by 2 box holds no sheet turned by 0.2 rad, so the angle falls back to 0; with an angle
-  // of NaN the width is the box's.
-  EXPECT_EQ(sheetIn(flat, 0.2, kAreaAuto).angle, 0) << "no sheet of this skew fills the box";
+  // A 100 by 2 box holds no sheet turned by 0.2 rad to either side, so the sheet is the box itself;
+  // with an angle of NaN the width is the box's.
+  for (const double skew : {0.2, -0.2}) {
+    const Sheet whole = sheetIn(flat, skew, kAreaAuto);
+    EXPECT_EQ(whole.angle, 0) << "no sheet of this skew fills the box: " << skew;
+    EXPECT_NEAR(whole.width, 100, 1e-9) << skew;
+    EXPECT_NEAR(whole.height, 2, 1e-9) << skew;
+  }
   EXPECT_EQ(sheetIn(flat, std::nan(""), kAreaAuto).width, 100);
 }
 
@@ -143,8 +148,21 @@
     EXPECT_NEAR(now.corners()[c.stays].y, before[c.stays].y, 1e-9) << c.zone;
     EXPECT_EQ(now.angle, sheet.angle) << "resizing keeps the angle";
   }
-  // Dragging the right edge past the left one leaves a width of 10, not a negative one.
-  EXPECT_NEAR(draggedSheet(sheet, kRight, {}, {-900, 0}).width, 10, 1e-9) << "it is not turned over";
+  // Dragging an edge past the opposite one leaves 10 between them, not a negative length; a corner
+  // does so with both of its edges.
+  struct Limit {
+    int zone;
+    tagRPOINT by;
+    double width, height;
+  };
+  constexpr Limit kLimits[] = {{kRight, {-900, 0}, 10, 90},    {kLeft, {900, 0}, 10, 90},
+                               {kTop, {0, 900}, 140, 10},      {kBottom, {0, -900}, 140, 10},
+                               {kTopLeft, {900, 900}, 10, 10}, {kBottomRight, {-900, -900}, 10, 10}};
+  for (const Limit& l : kLimits) {
+    const Sheet least = draggedSheet(sheet, l.zone, {}, l.by);
+    EXPECT_NEAR(least.width, l.width, 1e-9) << "it is not turned over: " << l.zone;
+    EXPECT_NEAR(least.height, l.height, 1e-9) << "it is not turned over: " << l.zone;
+  }
   // A whole-sheet drag moves the centre by the pointer's change: (10, 10) to (15, 7) gives (205,
   // 147).
   EXPECT_EQ(draggedSheet(sheet, kWhole, {10, 10}, {15, 7}), (Sheet{{205, 147}, 140, 90, sheet.angle}));
@@ -152,11 +170,14 @@
   const Sheet turned = draggedSheet(sheet, kTurn, {200, 50}, {200 + 100 * std::tan(2 * kDegree), 50});
   EXPECT_NEAR(turned.angle, 3 * kDegree, 1e-9);
   EXPECT_EQ(turned.centre, sheet.centre);
-  // A turn of 99 is held at kMostTurn.
+  // To the other side the knob adds its 2 degrees; 20 degrees would pass kMostTurn and are held there.
+  const Sheet more = draggedSheet(sheet, kTurn, {200, 50}, {200 - 100 * std::tan(2 * kDegree), 50});
+  EXPECT_NEAR(more.angle, 7 * kDegree, 1e-9);
+  const Sheet most = draggedSheet(sheet, kTurn, {200, 50}, {200 - 100 * std::tan(20 * kDegree), 50});
+  EXPECT_NEAR(most.angle, kMostTurn, 1e-9);
+  // Turns of 99 and -99 are held at kMostTurn, each to its side.
   EXPECT_EQ(turnedSheet(sheet, 99).angle, kMostTurn);
-  // Right with both flags adds 10 mm to the width; Up with neither flag moves the centre 1 mm up.
-  EXPECT_NEAR(steppedSheet(sheet, FrameStep::Right, true, true).width, 150, 1e-9);
-  EXPECT_EQ(steppedSheet(sheet, FrameStep::Up, false, false).centre, (tagRPOINT{200, 149}));
+  EXPECT_EQ(turnedSheet(sheet, -99).angle, -kMostTurn);
 
   const SheetPlaces places = placesOf(sheet, {2, 2, 0, 10, 20});
   const auto at = [&](const tagRPOINT& p) { return sheetZoneAt(places, p.x, p.y); };
@@ -170,6 +191,8 @@
   // so it is a whole-sheet drag.
   EXPECT_EQ(at({a.x * 0.75 + b.x * 0.25, a.y * 0.75 + b.y * 0.25}), kSheetZones + kWhole);
   EXPECT_EQ(at({410, 320}), kNoZone) << "inside";
+  EXPECT_EQ(at({10, 20}), kNoZone) << "outside, at the bed's origin";
+  EXPECT_EQ(at({700, 320}), kNoZone) << "outside, to the right";
 }
 
 TEST(SheetRules, ACorrectedDocumentStaysOnTheBed) {
@@ -183,9 +206,20 @@
   EXPECT_EQ(held.box.top, 0);
   EXPECT_NEAR(held.sheet.cx, 140, 0.1);
   EXPECT_NEAR(held.sheet.cy, 90, 0.1);
-  // A sheet wider than the bed has its box cut at 900.
-  EXPECT_EQ(correctedArea(wide, v).box.right, 900);
-  EXPECT_EQ(correctedArea({{200, 150}, 140, 90, 0.0005}, v).angle, 0) << "nothing is straightened by that";
+  EXPECT_NEAR(held.angle, 2 * kDegree, 1e-9);
+  // Over the right side of the bed it is pushed back until its box ends at 900.
+  const DetectedArea right = correctedArea({{890, 150}, 140, 90, -2 * kDegree}, v);
+  EXPECT_NEAR(right.box.right, 900, 1e-9);
+  EXPECT_NEAR(right.sheet.cx, 140, 0.1);
+  EXPECT_NEAR(right.sheet.cy, 90, 0.1);
+  EXPECT_NEAR(right.angle, -2 * kDegree, 1e-9);
+  // A sheet wider than the bed has its box cut at 0 and at 900.
+  const tagRRECT cut = correctedArea(wide, v).box;
+  EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.right, 900);
+  for (const double skew : {0.0005, -0.0005}) {
+    EXPECT_EQ(correctedArea({{200, 150}, 140, 90, skew}, v).angle, 0) << "nothing is straightened by that";
+  }
   // The corrected area counts as found only while rcScan is its box and it was not found by
   // WholeBed.
   v.found = held;
@@ -196,6 +230,31 @@
   EXPECT_FALSE(isFound(v));
 }
 
+TEST(SheetRules, KeysMoveTheSheetOrItsRightAndLowerEdges) {
+  const Sheet sheet{{200, 150}, 140, 90, 5 * kDegree};
+  struct Case {
+    FrameStep step;
+    double x, y;  // the direction of the key
+  };
+  constexpr Case kCases[] = {
+      {FrameStep::Left, -1, 0}, {FrameStep::Right, 1, 0}, {FrameStep::Up, 0, -1}, {FrameStep::Down, 0, 1}};
+  for (const Case& c : kCases) {
+    for (const double by : {1.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << c.x * by << ", " << c.y * by);
+      const bool large = by > 1;
+      // A move goes along the bed and keeps size and angle.
+      EXPECT_EQ(steppedSheet(sheet, c.step, large, false),
+                (Sheet{{200 + c.x * by, 150 + c.y * by}, 140, 90, sheet.angle}));
+      // Resizing changes the sheet's own sides, and its upper left corner stays.
+      const Sheet now = steppedSheet(sheet, c.step, large, true);
+      EXPECT_NEAR(now.width, 140 + c.x * by, 1e-9);
+      EXPECT_NEAR(now.height, 90 + c.y * by, 1e-9);
+      EXPECT_NEAR(now.corners()[0].x, sheet.corners()[0].x, 1e-9);
+      EXPECT_NEAR(now.corners()[0].y, sheet.corners()[0].y, 1e-9);
+    }
+  }
+}
+
 TEST(FoundText, NamesPapersThatAreMeasuredAlmostRight) {
   const std::vector<PaperRecord> papers{{"A4", {210, 297}}, {"B4", {250, 353}}, {"A4+", {212, 299}}};
   // A paper is named when its size is within about a millimetre, either way round; the nearest
